On the Create a Quiz screen, a question that is already in the table cannot be corrected. A mistyped answer or a wrong answer number means deleting the row, retyping the question, and having it land at the end of the quiz. Let the user take the selected question back into the boxes, change it and store it in the same position, or give up the correction. A correction must pass the usual entry checks, work in a full quiz and count as an unsaved change. Typed text that would be overwritten needs a confirmation first. The screen should show when a correction is under way.

At present cmdAdd_Click has one outcome for a valid entry: it appends a row through AppendQuizRow and empties the boxes. The only other thing a user can do to a row is cmdDel_Click, which removes it after a confirmation. Nothing moves a row's texts back into txtQuest, txtAnsw0 to txtAnsw3 and txtCorrect. A typing mistake noticed one second after Add therefore costs a deletion and six boxes of retyping.

The order suffers too. Take a table of three rows whose second is "What is 6 x 7?" with answers 40, 41, 42 and 43 and the number 2, where 3 is right. Today the user deletes that row, types everything again with 3, and the question becomes the third row. SaveQuiz probably writes rows in table order, so the saved quiz has a different order as well.

I want two buttons near the table's instructions: Edit Question, which fills the boxes from the selected row, and Cancel Edit, which gives up. While a row is being edited, cmdAdd reads Update Question and replaces that row. Reusing cmdAdd keeps a single path through CheckQuizQuestion, so a corrected question meets exactly the same rules as a new one. A separate update handler would have to repeat those checks.

The screen has to remember which row is being edited. A pointer held beside NewItem would be the obvious choice, but it would dangle as soon as the user deletes that row in the middle of an edit. I put a mark on the QTreeWidgetItem itself, under a role of its own, and search the top-level items for it. When the row goes, the mark goes with it, and the search returns nullptr. The search is linear, but it runs only on button clicks, and a quiz holds at most 32767 entries.

For the replacement I could call setText on the six columns of the old item. That would make this screen depend on which field sits in which column, which AppendQuizRow and QuizRowOf take care of today. Instead I let AppendQuizRow build the row as usual, take it out of the table again and insert it at the old row's index. The old row is then deleted.

With the example, the edited row has index 1 and AppendQuizRow puts the new one at index 3. Taking it out and inserting it at 1 pushes the old row to 2, and deleting the old row leaves three rows with the corrected question in the middle, now with the number 3. NewItem points at the replacement, so it never refers to the deleted item, even when the edited row was also the one added last.

I also make the replacement the current item before deleting the old row. Otherwise Qt may move the current item to a neighbour when the old one disappears. A following click on Delete Question could then aim at a question the user never chose, although its confirmation would still name that question.

The room check needs a distinction. CheckRoom receives the current row count and refuses one more entry when the list is full. A correction does not increase the final count, so running the check for it would refuse to fix a question in a quiz of 32767 rows. I therefore call CheckRoom only when no row is being edited. A new question in a full quiz is still refused with the same message.

Filling the boxes can destroy text the user has typed but not stored. Before Edit Question overwrites them, I compare the current entry with what the boxes started from: the edited row if there is one, otherwise an empty QuizRow. Comparing the two ComposeQuizLine results covers all six fields at once. If they differ, a Yes/No box asks first, and any answer but Yes leaves the boxes and the edit state alone. Empty boxes, or a row taken back and not changed, cause no question.

Cancel Edit asks nothing, because its only purpose is to drop the correction. It empties the boxes and removes the mark, while the row in the table keeps its texts. The button is hidden outside an edit, so it cannot wipe a new question that is being typed.

Deleting the row under edit is the remaining awkward case. After DeleteSelectedRow returns, the caption and the Cancel button have to be brought in line with whether a marked row still exists. The typed text stays in the boxes, and the button reads Add to Quiz again, so the text can still be stored as a new question. If the user answers No, the mark is still there and the refresh changes nothing.

Clicking Edit Question without a selection should behave like deletion without one. SelectedRow raises error 91 in that case, and Trapped turns it into the problem report, so I follow that convention. SelectedRow runs before anything is overwritten, which means the boxes keep their text.

A successful update sets QuizChanged like an add does, so leaving afterwards asks about saving. Text that is still in the boxes and not yet stored does not set it, which is already true of a new question that is typed but not added. Save List during an edit probably writes the row as it stands in the table, because nothing is stored there before Update Question is clicked. I leave both as they are.

The layout has room for this. cmdSave ends at y 240 in a frame 318 pixels high, so an instruction at 244 and two buttons from 280 to 310 fit below it. The access keys E, C and U do not collide with those of Add, Save, Delete, Back, Main Menu and Help. In the tab order the new buttons follow the table, since a row has to be selected before Edit Question is of use.

Tests should pin down that an updated middle row keeps its position and the row count stays the same, and that a refused correction leaves both the old row and the boxes intact. They should also cover a correction in a full quiz, a No to the overwrite question, cancelling, and deleting the row under edit followed by an ordinary add. A plain add must still append one row, clear the boxes and return the focus to txtQuest.

@@ -3,9 +3,11 @@
  * numbered steps, the question table and the exit buttons once. Form_Load then fills the four
  * answer pictures, and Form_Activate resets the change flag and shares out the table's column
  * widths. cmdAdd_Click checks the typed question and answers and appends a row, cmdDel_Click
- * removes the selected row, and SaveQuiz writes every row under the typed name. QuizChanged ties
- * these together: each add sets it, a successful save clears it, and the two leaving buttons pass
- * it to LeaveCreatingScreen together with SaveQuiz.
+ * removes the selected row, and SaveQuiz writes every row under the typed name. Edit Question
+ * takes the selected row back into the boxes; until that edit ends, cmdAdd_Click replaces the row
+ * instead of appending one. QuizChanged ties these together: each add or update sets it, a
+ * successful save clears it, and the two leaving buttons pass it to LeaveCreatingScreen together
+ * with SaveQuiz.
  */
 #include "authoring/frmQuiz1.h"
 #include "authoring/Authoring.h"
@@ -33,14 +35,75 @@
 
 namespace {
 
-// Point size of the step instructions; kSmallButtonFont is the size of the three text buttons,
-// Add, Save and Delete Question.
+// Point size of the step instructions; kSmallButtonFont is the size of the five text buttons,
+// Add, Save, Edit Question, Cancel Edit and Delete Question.
 constexpr double kInstructionFont = 12;
 constexpr double kSmallButtonFont = 8.25;
+
+// Marks the table row whose question is back in the boxes. The mark sits on the row itself, so it
+// goes when the row is deleted.
+constexpr int kEditedRole = Qt::UserRole + 100;
 
 // Fetches answer box txtAnsw0 to txtAnsw3 by index. The boxes are numbered from zero, while the
 // pictures beside them run from Image1 to Image4.
 QLineEdit* Answer(const rt::Form& form, int index) { return form.Control<QLineEdit>(QStringLiteral("txtAnsw%1").arg(index)); }
+
+// The texts in the boxes as they would be stored: a line break becomes a blank, so the entry stays
+// on one line of the file.
+lists::QuizRow BoxEntry(const rt::Form& form) {
+    lists::QuizRow entry;
+    entry.question = authoring::LineBreaksToBlanks(form.Control<QPlainTextEdit>(QStringLiteral("txtQuest"))->toPlainText());
+    for (int i = 0; i < 4; ++i) entry.answers[i] = authoring::LineBreaksToBlanks(Answer(form, i)->text());
+    entry.number = form.Control<QLineEdit>(QStringLiteral("txtCorrect"))->text();
+    return entry;
+}
+
+// Puts a row's texts into the boxes (an empty row empties them) and the focus in the question box.
+void FillBoxes(const rt::Form& form, const lists::QuizRow& row) {
+    auto* question = form.Control<QPlainTextEdit>(QStringLiteral("txtQuest"));
+    question->setPlainText(row.question);
+    for (int i = 0; i < 4; ++i) Answer(form, i)->setText(row.answers[i]);
+    form.Control<QLineEdit>(QStringLiteral("txtCorrect"))->setText(row.number);
+    question->setFocus();
+}
+
+// The row being edited; nullptr when the boxes are for a new question.
+QTreeWidgetItem* EditedRow(const rt::Form& form) {
+    auto* list = form.Control<QTreeWidget>(QStringLiteral("lvwList"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kEditedRole).toBool()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the Add button's caption and the Cancel Edit button agree with whether a row is being
+// edited.
+void ShowEditing(const rt::Form& form) {
+    const bool editing = EditedRow(form) != nullptr;
+    form.Control<QPushButton>(QStringLiteral("cmdAdd"))
+        ->setText(editing ? QStringLiteral("&Update Question") : QStringLiteral("&Add to Quiz"));
+    form.Control<QPushButton>(QStringLiteral("cmdCancelEdit"))->setVisible(editing);
+}
+
+// Moves the mark to this row; nullptr ends the editing.
+void SetEditedRow(const rt::Form& form, QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* before = EditedRow(form)) before->setData(0, kEditedRole, QVariant());
+    if (row) row->setData(0, kEditedRole, true);
+    ShowEditing(form);
+}
+
+// Takes the selected row back into the boxes; without one, error 91. Typed text that differs from
+// what the boxes started with is overwritten only after a Yes.
+void EditSelectedRow(const rt::Form& form) {
+    QTreeWidgetItem* row = authoring::SelectedRow(form.Control<QTreeWidget>(QStringLiteral("lvwList")));
+    const QTreeWidgetItem* edited = EditedRow(form);
+    const lists::QuizRow start = edited ? authoring::QuizRowOf(edited) : lists::QuizRow();
+    if (lists::ComposeQuizLine(BoxEntry(form)) != lists::ComposeQuizLine(start) &&
+        rt::MsgBox(QStringLiteral("The question you typed is not in the quiz yet. Do you want to discard it?"),
+                   rt::vbYesNo) != rt::vbYes)
+        return;
+    FillBoxes(form, authoring::QuizRowOf(row));
+    SetEditedRow(form, row);
+}
 
 }  // namespace
 
@@ -102,6 +165,16 @@
     MakeStepNumber(frame, 7, QPoint(400, 206));
     QPushButton* save = MakeButton(frame, QStringLiteral("cmdSave"), QStringLiteral("&Save List"), QRect(438, 210, 150, 30),
                                    kSmallButtonFont, true);
+    // Correcting a question is no numbered step; it stands below them, just above the table.
+    MakeLabel(frame, QStringLiteral("lblEdit"),
+              QStringLiteral("To correct a question click on it in the list and then click Edit Question"),
+              QRect(438, 244, 330, 34), 9, false);
+    QPushButton* edit = MakeButton(frame, QStringLiteral("cmdEdit"), QStringLiteral("&Edit Question"),
+                                   QRect(438, 280, 150, 30), kSmallButtonFont, true);
+    QPushButton* cancelEdit = MakeButton(frame, QStringLiteral("cmdCancelEdit"), QStringLiteral("&Cancel Edit"),
+                                         QRect(604, 280, 150, 30), kSmallButtonFont, true);
+    // ShowEditing brings it up while a row is being edited.
+    cancelEdit->hide();
 
     QTreeWidget* list = authoring::MakeQuizList(w, QRect(8, 364, 784, 132), 9);
     MakeLabel(w, QStringLiteral("Label13"),
@@ -118,8 +191,17 @@
     QToolButton* help = authoring::MakeWideButton(w, QStringLiteral("cmdHelp"), QStringLiteral("&Help !"),
                                                   PictureButtons::Picture::Help, QRect(642, 540, 150, 52));
 
-    // Each button runs its handler; add, remove, save and help wrap their work in Trapped.
+    // Each button runs its handler; add, edit, cancel, remove, save and help wrap their work in
+    // Trapped.
     OnClick(add, [this] { cmdAdd_Click(); });
+    OnClick(edit, [this] { Trapped([this] { EditSelectedRow(*this); }); });
+    // Cancelling leaves the row as it is in the table and drops what the boxes hold.
+    OnClick(cancelEdit, [this] {
+        Trapped([this] {
+            SetEditedRow(*this, nullptr);
+            FillBoxes(*this, lists::QuizRow());
+        });
+    });
     OnClick(remove, [this] { cmdDel_Click(); });
     OnClick(save, [this] { cmdSave_Click(); });
     OnClick(back, [this] { cmdBack_Click(); });
@@ -127,7 +209,7 @@
     OnClick(help, [this] { cmdHelp_Click(); });
 
     // The tab order follows the steps; the screen opens in the name box.
-    order << correct << add << save << list << remove << menu << help << back;
+    order << correct << add << save << list << edit << cancelEdit << remove << menu << help << back;
     // Links each widget to the one before it, so Tab walks from the name box through the answers
     // to Back.
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -156,36 +238,38 @@
 
 void frmQuiz1::cmdAdd_Click() {
     Trapped([this] {
-        auto* question = Control<QPlainTextEdit>(QStringLiteral("txtQuest"));
-        auto* correct = Control<QLineEdit>(QStringLiteral("txtCorrect"));
-        // A line break becomes a blank, so the entry stays on one line of the file.
-        const QString questionText = authoring::LineBreaksToBlanks(question->toPlainText());
-        QStringList answers;
-        // Each answer gets the same line-break treatment, read from txtAnsw0 to txtAnsw3 in that
-        // order.
-        for (int i = 0; i < 4; ++i) answers << authoring::LineBreaksToBlanks(Answer(*this, i)->text());
+        const lists::QuizRow entry = BoxEntry(*this);
+        QTreeWidgetItem* edited = EditedRow(*this);
         auto* list = Control<QTreeWidget>(QStringLiteral("lvwList"));
-        // A question that may be stored is still refused when the quiz is full.
-        QString message = authoring::CheckQuizQuestion(questionText, answers, correct->text());
+        // A new question that may be stored is still refused when the quiz is full.
+        QString message = authoring::CheckQuizQuestion(
+            entry.question, {entry.answers[0], entry.answers[1], entry.answers[2], entry.answers[3]}, entry.number);
         // The room check runs only when the entry itself passed, so at most one message is shown;
-        // it gets the row count from before this question is added.
-        if (message.isEmpty()) message = lists::CheckRoom(lists::ListKind::Quiz, list->topLevelItemCount());
+        // it gets the row count from before this question is added. An edited question takes the
+        // place of its old row and needs no room.
+        if (message.isEmpty() && !edited) message = lists::CheckRoom(lists::ListKind::Quiz, list->topLevelItemCount());
         if (!message.isEmpty()) {
             rt::MsgBox(message, rt::vbOKOnly);
             return;
         }
         // The row takes the question, the four answers in box order and the correct-answer number
         // as typed. NewItem keeps this row for cmdDel_Click.
-        NewItem = authoring::AppendQuizRow(list,
-                                           {questionText, {answers[0], answers[1], answers[2], answers[3]}, correct->text()},
+        NewItem = authoring::AppendQuizRow(list, entry,
                                            Control<game::ImageList>(QStringLiteral("ImageList1"))->ListImage(5));
-        // The boxes are emptied only after a successful add; a refused entry keeps its text so it
-        // can be corrected.
-        for (int i = 0; i < 4; ++i) Answer(*this, i)->clear();
-        question->clear();
-        correct->clear();
+        if (edited) {
+            // The new row moves to where the old one stands and is selected in its stead, so the
+            // selection does not fall to a neighbour when the old row goes.
+            const int place = list->indexOfTopLevelItem(edited);
+            list->takeTopLevelItem(list->indexOfTopLevelItem(NewItem));
+            list->insertTopLevelItem(place, NewItem);
+            list->setCurrentItem(NewItem);
+            delete edited;
+            ShowEditing(*this);
+        }
         QuizChanged = true;
-        question->setFocus();
+        // The boxes are emptied only after a successful add or update; a refused entry keeps its
+        // text so it can be corrected.
+        FillBoxes(*this, lists::QuizRow());
     });
 }
 
@@ -196,6 +280,9 @@
         authoring::DeleteSelectedRow(Control<QTreeWidget>(QStringLiteral("lvwList")),
                                      QStringLiteral("Are you sure you want to delete the question '"),
                                      QStringLiteral("' from the quiz?"), NewItem);
+        // When the row being edited is gone, its text stays in the boxes and can be added as a new
+        // question.
+        ShowEditing(*this);
     });
 }
 
